The language and relabel tests repeat themselves in ways that make them harder to read and extend. The language table spells out a large flag name that always follows from the voice suffix, and its checks each append the language index by hand. Tests that switch language save it in one step and set it in another. The closed-window test tracks its victim through raw pointers and unregisters its closer manually. Please cut this repetition while keeping what each test checks, including that deleting a registered window is enough to unregister it.

The language table carries seven values per row, and one of them holds no information of its own. The `Flag` column is "FlagO" followed by the `Voice` column in all ten rows, including Japanese and Korean, where `Code` is "Eng" but `Voice` is "Jap" and "Kor". Anyone who adds a language or reads a row has to compare two strings that can only agree. The rule is clearer when it is written once, next to the check that uses it.

So I want to drop `Flag` and compare `LargeFlagName` with `std::string("FlagO") + c.Voice`. For index 8 the present expectation is the literal "FlagOJap", and the new one joins "FlagO" and "Jap", which gives the same string. For index 0 both forms give "FlagOEng". The expected value still comes from the test's own table and not from a call to `VoiceSuffix`, so a wrong voice suffix in the program cannot hide a wrong flag name.

I considered deriving more. `Code` equals `Voice` in eight rows, but the last two differ, and that difference is what the comment above them explains. Folding those columns together would need a special case in the loop, which is worse than a repeated three-letter string. The cost of dropping `Flag` is that a text search for a full name such as "FlagOCze" no longer finds this table. I accept that, because the prefix remains searchable and the suffix is still in the row.

The loop below the table has a smaller repetition: each of its six checks streams `c.Language` to say which row failed. A single `SCOPED_TRACE(c.Language)` at the top of the body attaches the index to any failure in that iteration, and a check written later gets it without anyone having to remember. The trace ends with the iteration, so a failure in one row is not labelled with another. I also read `LanguageSmallFlag` once into a local `flag`, since the list and the index are two halves of the same result.

The second source of repetition is `LanguageGuard`. It saves the language and restores it, yet it does not set one, so a test declares the guard and then calls `SetLanguage` separately. Giving the guard an explicit constructor that takes the language turns those two steps into one. The order inside the guard matters here: `Saved` has a default member initializer, which runs before the constructor body, so it captures the old language before the body calls `SetLanguage`. I want a comment on that member, because moving the initialization into the body after the call would quietly break the restore.

In the out-of-range test the guard fits inside the loop. Take 255 as an example. Today the loop sets German, then sets 255, and expects `Language()` to be English. With the guard in the loop, German is set by its constructor, 255 is set next, and the expectation is the same; then the destructor puts back whatever was current before that iteration. German is therefore still current each time a bad index arrives, which is what proves that a bad index resets the language and is not merely ignored. The Korean check after the loop takes its own guard.

The game-name test becomes a guard for `kRussian` followed by the check of `GameName()`. The first relabel test gets a guard for `kEnglish`. That one is slightly more than a shortening: at present the test relies on whatever language is current when it begins, and the captions it expects first are probably the English ones. Naming English makes that starting point explicit. The outcome is the same as long as the tests before it leave English behind, which is what the guard is for.

The closed-window test is the most awkward part. It has a raw `late` pointer, a second `victim` pointer to the same object, and a `Closer` that stores a pointer to that pointer so that it can delete the object and then null the variable. A `std::unique_ptr<Relabeler>` held by the test, with `Closer` keeping a reference to it, expresses all of this: `reset()` deletes the object and leaves the pointer null. The closing check that `victim` equals `nullptr` still proves that the closer really ran. If it never ran, the object would now be freed at the end of the test, where today it would leak. This needs the `<memory>` header.

The closer itself is registered by hand and unregistered by hand on the last line. `RelabelRegistration` exists for exactly this, and the test before it already uses it for its three relabelers. Declared after `closer`, the registration is destroyed first, so the closer is unregistered while it is still alive. The explicit call to `UnregisterRelabeler` and the comment that justifies it then have no purpose.

It is tempting to go further and let the recorder own a registration as a member, the way the header suggests for windows. I decide against it because of the victim. That object is registered with `RegisterRelabeler` and is then only deleted, so the test passes only if destroying a `Relabeler` is sufficient to unregister it. A registration member would do that work instead, and the test would stop noticing if the base destructor no longer did. I keep the manual call for the victim and say why in a comment, so that the asymmetry does not look like an oversight.

Lifetimes deserve a check, since `Closer` now holds a reference. The log is declared first, then `victim`, then `closer`, then the registration, and destruction goes the other way. The registration ends before the closer, the closer before the pointer it refers to, and the pointer before the log that the recorder writes to. During `Relabel(false)` the closer runs in the `Main` role, ahead of the victim in the `Other` role, so the victim is gone before its turn and the log stays empty.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that every expectation survives with the same value: ten rows with six checks each, three bad indexes that give English, Korean accepted, the Russian game name, and an empty log with a null victim. The one visible difference is in a failure report, where the language index appears as a trace and not as a trailing message.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pelko {
 namespace {
 
-// Saves the language when built and restores it when destroyed, so a test that switches language
-// does not affect later tests.
+// Switches to `language` when built and restores the previous one when destroyed, so a test that
+// switches language does not affect later tests.
 struct LanguageGuard {
+    // Initialized before the constructor body runs, so it holds the language being replaced.
     int Saved = Language();
+    explicit LanguageGuard(int language) { SetLanguage(language); }
     ~LanguageGuard() { SetLanguage(Saved); }
 };
 
@@ -23,33 +26,34 @@
         int Language;
         const char* Code;
         const char* Voice;
-        const char* Flag;
         const char* Combo;
         FlagList List;
         int FlagIndex;
     };
-    // Each row gives, for one language index, its code, voice suffix, large flag name, combo box
-    // text, and the small flag's list and index.
+    // Each row gives, for one language index, its code, voice suffix (which also ends the large
+    // flag name), combo box text, and the small flag's list and index.
     const Case cases[] = {
-        {0, "Eng", "Eng", "FlagOEng", "English", FlagList::Euro, 48},
-        {1, "Rus", "Rus", "FlagORus", "Русский", FlagList::Euro, 1},
-        {2, "Deu", "Deu", "FlagODeu", "Deutsche", FlagList::Euro, 16},
-        {3, "Fra", "Fra", "FlagOFra", "Français", FlagList::Euro, 15},
-        {4, "Spa", "Spa", "FlagOSpa", "Español", FlagList::Euro, 43},
-        {5, "Chi", "Chi", "FlagOChi", "中文", FlagList::Asia, 10},
-        {6, "Ita", "Ita", "FlagOIta", "Italiano", FlagList::Euro, 24},
-        {7, "Cze", "Cze", "FlagOCze", "Čeština", FlagList::Euro, 10},
+        {0, "Eng", "Eng", "English", FlagList::Euro, 48},
+        {1, "Rus", "Rus", "Русский", FlagList::Euro, 1},
+        {2, "Deu", "Deu", "Deutsche", FlagList::Euro, 16},
+        {3, "Fra", "Fra", "Français", FlagList::Euro, 15},
+        {4, "Spa", "Spa", "Español", FlagList::Euro, 43},
+        {5, "Chi", "Chi", "中文", FlagList::Asia, 10},
+        {6, "Ita", "Ita", "Italiano", FlagList::Euro, 24},
+        {7, "Cze", "Cze", "Čeština", FlagList::Euro, 10},
         // Japanese and Korean show the English pictures but have their own flag and voice.
-        {8, "Eng", "Jap", "FlagOJap", "日本", FlagList::Asia, 20},
-        {9, "Eng", "Kor", "FlagOKor", "한국인", FlagList::Asia, 40},
+        {8, "Eng", "Jap", "日本", FlagList::Asia, 20},
+        {9, "Eng", "Kor", "한국인", FlagList::Asia, 40},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LangCodes(c.Language), c.Code) << c.Language;
-        EXPECT_EQ(VoiceSuffix(c.Language), c.Voice) << c.Language;
-        EXPECT_EQ(LargeFlagName(c.Language), c.Flag) << c.Language;
-        EXPECT_EQ(LanguageComboItem(c.Language), c.Combo) << c.Language;
-        EXPECT_EQ(LanguageSmallFlag(c.Language).List, c.List) << c.Language;
-        EXPECT_EQ(LanguageSmallFlag(c.Language).Index, c.FlagIndex) << c.Language;
+        SCOPED_TRACE(c.Language);
+        EXPECT_EQ(LangCodes(c.Language), c.Code);
+        EXPECT_EQ(VoiceSuffix(c.Language), c.Voice);
+        EXPECT_EQ(LargeFlagName(c.Language), std::string("FlagO") + c.Voice);
+        EXPECT_EQ(LanguageComboItem(c.Language), c.Combo);
+        const SmallFlag flag = LanguageSmallFlag(c.Language);
+        EXPECT_EQ(flag.List, c.List);
+        EXPECT_EQ(flag.Index, c.FlagIndex);
     }
 }
 
@@ -62,15 +66,14 @@
 }
 
 TEST(Language, RejectsIndexesOutOfRange) {
-    LanguageGuard guard;
     // Each bad index is set while German is current, yet English must follow, so a bad index
     // resets the language rather than being ignored.
     for (int bad : {-1, 10, 255}) {
-        SetLanguage(kGerman);
+        LanguageGuard guard(kGerman);
         SetLanguage(bad);
         EXPECT_EQ(Language(), kEnglish) << bad;
     }
-    SetLanguage(kKorean);
+    LanguageGuard guard(kKorean);
     EXPECT_EQ(Language(), kKorean);
 }
 
@@ -80,8 +83,7 @@
         EXPECT_EQ(GameName(l), l == kRussian ? "Пелко" : "Pelko") << l;
         EXPECT_EQ(GameNameUpper(l), l == kRussian ? "ПЕЛКО" : "PELKO") << l;
     }
-    LanguageGuard guard;
-    SetLanguage(kRussian);
+    LanguageGuard guard(kRussian);
     EXPECT_EQ(GameName(), "Пелко");
 }
 
@@ -95,7 +97,7 @@
 };
 
 TEST(Relabel, OptionsFirstOnlyWhenAskedThenMainThenOthers) {
-    LanguageGuard guard;
+    LanguageGuard guard(kEnglish);
     std::vector<std::string> log;
     Recorder other(log, "other"), main(log, "main"), options(log, "options");
     RelabelRegistration r1(&other, RelabelRole::Other), r2(&main, RelabelRole::Main),
@@ -117,27 +119,21 @@
 
 TEST(Relabel, AWindowClosedDuringRelabelIsSkipped) {
     std::vector<std::string> log;
-    auto* late = new Recorder(log, "late");
+    std::unique_ptr<Relabeler> victim = std::make_unique<Recorder>(log, "late");
     // Deletes the other relabeler from inside its own relabel; since main runs before other, the
     // deleted one must be skipped, not called.
     struct Closer final : Relabeler {
-        Relabeler** Victim;
-        explicit Closer(Relabeler** v) : Victim(v) {}
-        void Relabel() override {
-            delete *Victim;  // closing a window unregisters it
-            *Victim = nullptr;
-        }
+        std::unique_ptr<Relabeler>& Victim;
+        explicit Closer(std::unique_ptr<Relabeler>& v) : Victim(v) {}
+        void Relabel() override { Victim.reset(); }  // closing a window unregisters it
     };
-    Relabeler* victim = late;
-    Closer closer(&victim);
-    RegisterRelabeler(&closer, RelabelRole::Main);
-    RegisterRelabeler(late, RelabelRole::Other);
+    Closer closer(victim);
+    RelabelRegistration registration(&closer, RelabelRole::Main);
+    // Registered by hand, so that nothing but its own destruction unregisters the victim.
+    RegisterRelabeler(victim.get(), RelabelRole::Other);
     Relabel(false);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(victim, nullptr);
-    // The stack-held closer was registered by hand, so it is unregistered before it goes out of
-    // scope.
-    UnregisterRelabeler(&closer);
 }
 
 }  // namespace
